The tests that call CollideFortress directly each declare their own pair of output floats and thread them through every call. One of these tests starts the pair at -1 and explains why, while the other four start it at 0 without comment. Make these tests state only the point, the damage and the expected outcome, with the same unwritten-output protection in all of them. The ball box test and the push test should also check the returned y, which they ignore today. No existing check may be lost, and the inputs and expected values stay as they are.

CollideFortress returns a Flag and writes the resulting point through two float references, outX and outY. Because of that signature, every test that calls it directly first needs two local variables. Five test bodies declare ox and oy for this purpose, and between them they make nine calls that pass the pair along. The declarations and the extra arguments say nothing about the fortress, yet they take up a good part of these short tests.

The repetition has also drifted. The parameterised test starts the pair at -1 and has a comment saying why: a call that left the outputs unwritten would then fail even where nothing blocks. The other four tests start the pair at 0 and give no reason. A reader has to work out whether that difference is deliberate, and nothing in the four bodies suggests that it is. The rule belongs in one place, where it applies to every call.

There is a second cost in the tests that reuse the pair. In the ball box test, ox and oy are passed to three calls, but only ox is read, and only after the first call. In the early-round test neither variable is read at all. In the push test, oy is filled in and then ignored. Shared output variables make such gaps easy to miss, because a variable that is passed to a function looks used.

I put a small aggregate named Collision in the fixture, holding the blocked flag and the returned x and y, together with a static function Collide that takes a point and a damage. Collide starts the coordinates at -1, calls CollideFortress with references to them and returns the whole result. The comment about the start values moves there from the parameterised test, reworded so that it covers all the tests that use the helper. CollideTest derives from FortressTest, so the parameterised test gets the helper without further work.

I considered a helper that also makes the assertions, taking the expected flag and point. It would shorten the parameterised test further, but a failure would then be reported at a line inside the helper, and several callers want only the flag. Returning a value keeps each expectation in the test that makes it. An equality operator on Collision is no better, since the coordinates are compared with EXPECT_FLOAT_EQ today and I do not want to swap that for exact comparison or build my own tolerance.

I also leave the damage without a default value. The tests pass 0, 1 and 3, and the damage is often the point of the test: the push test depends on it being 0. An explicit argument at each call costs a few characters and keeps that visible.

The first call in the ball box test shows the effect. The ball sits at (6000, 4000) and the point is (6239, 4239), which is 239 twips away on each axis. Today the call returns true and leaves 6239 in ox, which is checked, and the value in oy is dropped. With the helper, the result holds the flag, 6239 and 4239, and all three are checked. The comment on that line already says that nothing is pushed out, so expecting y to be 4239 completes the claim instead of adding a new one. The two misses, at (6240, 4000) and (6000, 4240), still check the flag alone.

The push test gains the same kind of check. It sends the point (11000, kRows[3]) with a damage of 0 and expects a block, a core still at 100 points and an x of 10140. The core's face pushes the point back along x, so y should remain kRows[3], and I assert that too. The call still comes directly after the back buffer is cleared, so the pixel count that follows sees the spark from exactly one call.

The early-round test has a repetition of its own: three times it makes a hit of 3 at x 11500 on some row, expects a block and then reads that row's points. I fold this into a local lambda that takes the row, asserts the block and returns the points that are left. It stays local because no other test needs this pairing. At clock 2111, row 1 gives 79 and row 2 gives 87, down from 90. At clock 2112, row 1 gives 76. These are the same hits in the same order as today, and with the same expected numbers.

The lambda has a side effect and is called inside EXPECT_FLOAT_EQ, so it matters that the macro evaluates each argument once. It does, because the arguments are passed on to a comparison function. EXPECT_TRUE is also safe inside a function that returns a value, since it records a failure without returning early; an ASSERT_TRUE there would not compile. I stream the row into that expectation, because all three calls now share one source line and a failure should still say which core did not block.

The test with the stage off keeps its three checks: no block, x back at 11500 and y back at 100. Its start values change from 0 to -1, and neither number equals an expected coordinate, so the test is exactly as strict as before. The same holds for the parameterised cases, which already started at -1 and still compare the flag, both coordinates and the core's remaining points.

Nothing outside these tests has to change, since CollideFortress keeps its signature and the helper only wraps it. Collision can stay a plain aggregate, because it carries nothing but a Flag and two floats. What the tests must still pin down is what they pin down now, plus the two y values. If either of those new checks failed, it would mean that the fortress moves a point vertically where the tests describe only a block, and that would deserve a look at the collision code before anyone touched the expectation.

@@ -61,6 +61,20 @@
         for (int j = 0; j <= 32; j++) n += g.ballBounces(j) != 0;
         return n;
     }
+    // The answer of CollideFortress for one point: whether something blocks it, and the point that
+    // comes back, pushed out or not.
+    struct Collision {
+        Flag blocked;
+        float x, y;
+    };
+    // Tests one point against the fortress. The start values of -1 match no result that the tests
+    // expect, so a call that left the outputs unwritten would fail wherever the point is checked,
+    // even if nothing blocks.
+    static Collision Collide(float x, float y, int16_t damage) {
+        Collision result{kFalse, -1, -1};
+        result.blocked = CollideFortress(x, y, result.x, result.y, damage);
+        return result;
+    }
     // Places a ball directly in slot j without a launch. The default count of 1 is a ball that has
     // not bounced yet; passing 8 makes its next bounce the last.
     static void Ball(int j, float x, float y, float vx, float vy, int16_t bounces = 1) {
@@ -91,12 +105,10 @@
     const CollideCase& c = GetParam();
     g.fortressCoreHp(0) = c.coreHp;
     g.stageShift = c.shift;
-    // The start values of -1 match no expected result, so a call that left the outputs unwritten
-    // would fail even in the cases where nothing blocks.
-    float ox = -1, oy = -1;
-    EXPECT_EQ(CollideFortress(c.x, c.y, ox, oy, 1), c.blocked);
-    EXPECT_FLOAT_EQ(ox, c.outX);
-    EXPECT_FLOAT_EQ(oy, c.outY);
+    const Collision got = Collide(c.x, c.y, 1);
+    EXPECT_EQ(got.blocked, c.blocked);
+    EXPECT_FLOAT_EQ(got.x, c.outX);
+    EXPECT_FLOAT_EQ(got.y, c.outY);
     EXPECT_FLOAT_EQ(g.fortressCoreHp(0), c.hpAfter);
 }
 
@@ -136,48 +148,52 @@
 // can use the outputs whether or not the stage is on.
 TEST_F(FortressTest, NothingBlocksWhileTheStageIsOff) {
     g.blueBallActive = kFalse;
-    float ox = 0, oy = 0;
-    EXPECT_FALSE(CollideFortress(11500, 100, ox, oy, 1));
-    EXPECT_FLOAT_EQ(ox, 11500);
-    EXPECT_FLOAT_EQ(oy, 100);
+    const Collision got = Collide(11500, 100, 1);
+    EXPECT_FALSE(got.blocked);
+    EXPECT_FLOAT_EQ(got.x, 11500);
+    EXPECT_FLOAT_EQ(got.y, 100);
 }
 
 // The box reaches 240 twips from the ball's centre on each axis, bounds excluded. Reaching 240 on
 // one axis alone is enough to miss, as the last two calls show.
 TEST_F(FortressTest, ABallInTheBandBlocksStrictlyWithinItsBox) {
     Ball(5, 6000, 4000, 0, 0);
-    float ox = 0, oy = 0;
-    EXPECT_TRUE(CollideFortress(6239, 4239, ox, oy, 1));
-    EXPECT_FLOAT_EQ(ox, 6239);  // nothing is pushed out
-    EXPECT_FALSE(CollideFortress(6240, 4000, ox, oy, 1));
-    EXPECT_FALSE(CollideFortress(6000, 4240, ox, oy, 1));
+    const Collision hit = Collide(6239, 4239, 1);
+    EXPECT_TRUE(hit.blocked);
+    EXPECT_FLOAT_EQ(hit.x, 6239);  // nothing is pushed out
+    EXPECT_FLOAT_EQ(hit.y, 4239);
+    EXPECT_FALSE(Collide(6240, 4000, 1).blocked);
+    EXPECT_FALSE(Collide(6000, 4240, 1).blocked);
 }
 
 // An open core is safe from damage for the first 112 frames of a round;
 // an armoured one is not.
 TEST_F(FortressTest, AnOpenCoreTakesNoDamageEarlyInTheRound) {
-    float ox = 0, oy = 0;
     g.fortressCoreHp(1) = 79;
     g.fortressCoreHp(2) = 90;
+    // One hit of 3 on a row's core, which must block whether or not the core loses anything.
+    // Gives the points that the core has left.
+    const auto hpAfterHit = [](int row) {
+        EXPECT_TRUE(Collide(11500, kRows[row], 3).blocked) << row;
+        return g.fortressCoreHp(row);
+    };
     // Frame 111 of the round: the open core still blocks but keeps its 79 points, while the
     // armoured one drops from 90 to 87. One frame later the same hit takes the open core to 76.
     g.gameClock = 2111;
-    EXPECT_TRUE(CollideFortress(11500, kRows[1], ox, oy, 3));
-    EXPECT_FLOAT_EQ(g.fortressCoreHp(1), 79);
-    EXPECT_TRUE(CollideFortress(11500, kRows[2], ox, oy, 3));
-    EXPECT_FLOAT_EQ(g.fortressCoreHp(2), 87);
+    EXPECT_FLOAT_EQ(hpAfterHit(1), 79);
+    EXPECT_FLOAT_EQ(hpAfterHit(2), 87);
     g.gameClock = 2112;
-    EXPECT_TRUE(CollideFortress(11500, kRows[1], ox, oy, 3));
-    EXPECT_FLOAT_EQ(g.fortressCoreHp(1), 76);
+    EXPECT_FLOAT_EQ(hpAfterHit(1), 76);
 }
 
 // The ship pushed against a live core with a damage of 0: a spark, no loss.
 TEST_F(FortressTest, PushingAgainstACoreSparksWithoutDamage) {
     plat::BackBuffer().Clear(0);
-    float ox = 0, oy = 0;
-    EXPECT_TRUE(CollideFortress(11000, kRows[3], ox, oy, 0));
+    const Collision push = Collide(11000, kRows[3], 0);
+    EXPECT_TRUE(push.blocked);
     EXPECT_FLOAT_EQ(g.fortressCoreHp(3), 100);
-    EXPECT_FLOAT_EQ(ox, 10140);
+    EXPECT_FLOAT_EQ(push.x, 10140);
+    EXPECT_FLOAT_EQ(push.y, kRows[3]);
     int lit = 0;
     // Screen pixels are 15 twips, so the face at 10140 is column 676. The search covers only the
     // side in front of the face, where the spark must show.
